Many steps in these channel tests run a script and ignore what it returns, so a script that raises an error goes unnoticed. That matters most where the next check expects no handler call, no message box or an unchanged account, because a failed script satisfies it as well. The rounds of the factory test can pass the same way on state left by the round before. Every script step should fail its test with the error text when it raises, and the stored-handler test should also confirm the init answer it now discards.

The script host's run does not raise and does not fail a test. It returns the chunk's results as text, which is an empty string for a chunk that returns nothing, or "error: " followed by the Lua message when the chunk does not compile or raises. A bare lua->run(...) statement therefore throws away the only sign that the script went wrong. Most of the steps in these tests are written that way.

In many cases the check after the step would still catch the problem. In the walk over the channels it often would not, because several of those checks say that nothing happened. After sdkSwitchAccount('before any login') the test expects lua->take() to be "", and that is also what take() gives when the call raised before it reached the channel. The check cannot tell "accepted, and no handler was stored" from "refused with an error".

The message box step shows this with values. For a channel whose showsMessageBox is false, the expected list is empty. If sdkCustomMsgBox raised there, run would return "error: ..." and shownBoxes() would stay empty, so the present comparison of two empty vectors passes. With the result compared to "", the same situation fails at that line and prints the Lua message. For a channel that accepts the call, run gives "" and the outcome is the same as today.

The account setters have the same weakness. For a channel with keepsAccount false, sdkIsLogin is expected to stay at channel.isLogin and sdkGetId to stay "". Those are the values one gets if sdkSetLogin or sdkSetId raises instead of being accepted and ignored. The later sdkLogout(0) is in the same position, since such a channel's answers do not change either way.

The combined script with sdkLogout, sdkEnterAccount, sdkFeedBack, sdkEnterPlatform and sdkEnterBBS is the weakest spot. Its comment says that only sdkEnterBBS leaves a log line, and only for the channel with talksToJava. For the other channels, an error in the first call would stop the chunk, the remaining four calls would not run, and the take() check after it would still see "".

For that reason I do more there than check the result of the combined chunk. I run the five calls as separate scripts, together with the three handler calls before them, in one loop that keeps their order. An error in sdkFeedBack then does not hide sdkEnterPlatform, and the failure text carries the call. Each call uses the global sdk, which lives in the Lua state and not in the chunk, so splitting the chunk changes nothing about what each call receives.

Because the order is the same, the sequence of log lines stays as it is: the version and message-count calls come first, and sdkEnterBBS comes last. The comment that explains this order speaks of "this script", which is no longer right once there are eight scripts. I reword it to say that the calls run in the listed order.

The factory test has a subtler version of the problem. Each round first selects SDK_TYPE_TEAL again, because the failed create of the round before cleared the current channel. Take the second round, with "-1". The round with "9" has already left getSDK() at null and getSDKt() at 3. If the create of SDK_TYPE_TEAL raised at the start of the second round, the expression for -1 could still give nil, and the other two checks would hold from the earlier round.

Checking the script's result closes that path, but a create that returned nil without raising would still slip through. I therefore also require that getSDK() is not null before the bad type is tried. This follows from the factory's contract, which makes the created channel the current one. Only then does the null after the call show that the call itself cleared the channel. Both are ASSERTs, because the rest of the round has no meaning without a current channel.

In the stored-handler test the script's initSDK is followed by a plain lua->take(), whose comment says that it uses up "(true)". Nothing verifies that claim. If the script's own call answered twice, or not at all, the test would discard that fact and go on to the native call. Comparing the result with "(true)" still uses up the recorded call, so the later take() sees just what the native initSDK caused.

The other steps are better protected. In the Jade login test, a raising first login would probably show up in the check that curHandler is greater than 0, and a raising second login would leave curHandler unchanged and fail the EXPECT_NE. In the message box test, a raising call would make the count differ from 4. Those failures point at a wrong number and not at the error, though, so I check these scripts too. In the loop at the end of that test, shownBoxes().back() would otherwise compare the box of an earlier call.

I considered a small fixture method that runs a script and expects success. It would shorten the calls, but a failure inside it would be reported at the line of the helper, and the reader would have to search for the step. EXPECT_EQ(lua->run(...), "") is reported at the step itself, and gtest prints the argument with it. Making run itself fail the test is no option either, because the tests of argument errors depend on getting the error text back.

On the choice between the two macros, I use ASSERT_EQ where a script creates the channel that the rest of the test needs, since everything after a failed create is noise. For the single steps I use EXPECT_EQ, so that one refused operation does not hide the results of the others. In the walk over the channels this means that a round goes on after a failing step and still compares the whole log.

All these scripts are statements without a return, so a successful run gives "" and the new comparisons hold for the program as it stands. The results of sdkCustomMsgBox and SDK:create are dropped inside the chunk or assigned to sdk, and they do not turn up in the text. What these tests should pin down afterwards is that each operation is accepted by every channel, even where the channel then does nothing with it.

@@ -133,34 +133,52 @@
         EXPECT_EQ(lua->eval("sdk:getSDK()"), std::to_string(channel.type));
         EXPECT_EQ(SDKFactory::sharedInst()->getSDKt(), channel.type);
 
-        lua->run("sdk:initSDK(record, 'ignored')");
+        // Each script has to end without an error. Many of the checks after them expect that
+        // nothing happened, and a script that raised would satisfy those as well.
+        EXPECT_EQ(lua->run("sdk:initSDK(record, 'ignored')"), "");
         EXPECT_EQ(lua->take(), "(true)") << "the init handler is called at once";
         // This has to come before sdkLogin, which stores the handler that an account switch calls.
-        lua->run("sdk:sdkSwitchAccount('before any login')");
+        EXPECT_EQ(lua->run("sdk:sdkSwitchAccount('before any login')"), "");
         EXPECT_EQ(lua->take(), "") << "no login handler yet";
 
-        lua->run("sdk:sdkLogin(record, 'ignored')");
+        EXPECT_EQ(lua->run("sdk:sdkLogin(record, 'ignored')"), "");
         EXPECT_EQ(lua->take(), channel.loginAnswers ? "(true,nil,nil)" : "");
         // The switch passes no handler of its own, so an answer here shows that the one given to
         // sdkLogin was stored.
-        lua->run("sdk:sdkSwitchAccount('someone')");
+        EXPECT_EQ(lua->run("sdk:sdkSwitchAccount('someone')"), "");
         EXPECT_EQ(lua->take(), channel.loginAnswers ? "(true,nil,nil)" : "");
         // Read before sdkSetLogin below, which changes the answer for the channels that keep an
         // account.
         EXPECT_EQ(lua->eval("sdk:sdkIsLogin()"), channel.isLogin ? "true" : "false");
 
-        lua->run("sdk:sdkVersionUpdate(record) sdk:sdkNewMsgCount(record) sdk:sdkAsyncNewMsgCount(record)");
-        // Of these calls only sdkEnterBBS leaves a line in the log, and only for the channel with
-        // talksToJava. It follows the message-count lines because this script runs after them.
-        lua->run("sdk:sdkLogout(0) sdk:sdkEnterAccount() sdk:sdkFeedBack() sdk:sdkEnterPlatform() sdk:sdkEnterBBS()");
+        // One script for each call, so that an error names its operation and does not keep the
+        // calls after it from running. Of the calls from sdkLogout on, only sdkEnterBBS leaves a
+        // line in the log, and only for the channel with talksToJava. It follows the message-count
+        // lines because the calls run in the order of this list.
+        for (const char* call : {
+                 "sdk:sdkVersionUpdate(record)",
+                 "sdk:sdkNewMsgCount(record)",
+                 "sdk:sdkAsyncNewMsgCount(record)",
+                 "sdk:sdkLogout(0)",
+                 "sdk:sdkEnterAccount()",
+                 "sdk:sdkFeedBack()",
+                 "sdk:sdkEnterPlatform()",
+                 "sdk:sdkEnterBBS()",
+             })
+            EXPECT_EQ(lua->run(call), "") << call;
         EXPECT_EQ(lua->take(), "") << "version and message-count handlers are never called";
 
-        lua->run("sdk:sdkCustomMsgBox('title', 'text', record)");
+        // A channel that shows no message box has to accept the call too, which the empty list
+        // alone would not prove.
+        EXPECT_EQ(lua->run("sdk:sdkCustomMsgBox('title', 'text', record)"), "");
         EXPECT_EQ(shownBoxes(),
                   channel.showsMessageBox ? std::vector<std::string>{"[title] text"} : std::vector<std::string>{});
         shownBoxes().clear();
 
-        lua->run("sdk:sdkSetLogin(true) sdk:sdkSetId('id7')");
+        // A channel that keeps no account accepts both setters and ignores them. Its answers below
+        // would be the same if a setter had raised, so the scripts are checked themselves.
+        EXPECT_EQ(lua->run("sdk:sdkSetLogin(true)"), "");
+        EXPECT_EQ(lua->run("sdk:sdkSetId('id7')"), "");
         // The || is evaluated before the ?:, so either flag is enough for "true". Type 3 turns
         // from false to true, type 0 was true all along, and type 8 stays false because it ignores
         // the setter.
@@ -168,7 +186,7 @@
         EXPECT_EQ(lua->eval("sdk:sdkGetId()"), channel.keepsAccount ? "id7" : "");
         // Both channels that keep an account start with isLogin false, so the same expectation
         // serves all rows: the flag falls back to its first value and the id becomes empty again.
-        lua->run("sdk:sdkLogout(0)");
+        EXPECT_EQ(lua->run("sdk:sdkLogout(0)"), "");
         EXPECT_EQ(lua->eval("sdk:sdkIsLogin()"), channel.isLogin ? "true" : "false");
         EXPECT_EQ(lua->eval("sdk:sdkGetId()"), "");
 
@@ -190,7 +208,7 @@
 
 TEST_F(ScriptTest, JadeLoginWaitsForJavaWithTheHandlerAsCurHandler) {
     // The script logs in without calling initSDK first; the login does not depend on it.
-    lua->run("sdk = SDK:create(SDK_TYPE_UMBERJADE) sdk:sdkLogin(record, '')");
+    ASSERT_EQ(lua->run("sdk = SDK:create(SDK_TYPE_UMBERJADE) sdk:sdkLogin(record, '')"), "");
     EXPECT_EQ(lua->take(), "");
     int handler = VELD::gameData->curHandler;
     EXPECT_GT(handler, 0);
@@ -199,15 +217,16 @@
     EXPECT_EQ(VELD::SDK_UmberJade::sharedInst()->scriptHandler(VELD::SDK::kLoginHandler), handler);
     // The same script function gets a different number on its second registration, so a number
     // saved from an earlier login no longer names the current handler.
-    lua->run("sdk:sdkLogin(record, '')");
+    EXPECT_EQ(lua->run("sdk:sdkLogin(record, '')"), "");
     EXPECT_NE(VELD::gameData->curHandler, handler) << "every login registers the handler anew";
 }
 
 TEST_F(ScriptTest, StoredHandlersStayUntilReplaced) {
-    lua->run("sdk = SDK:create(SDK_TYPE_NONE) sdk:initSDK(record, '')");
+    ASSERT_EQ(lua->run("sdk = SDK:create(SDK_TYPE_NONE) sdk:initSDK(record, '')"), "");
     // Uses up the "(true)" from the script's own initSDK, so that the next take shows only what
-    // the native call caused.
-    lua->take();
+    // the native call caused. A missing or second answer would be lost here if it were not
+    // compared.
+    EXPECT_EQ(lua->take(), "(true)") << "the script's own initSDK answers once";
     // A handler of 0 keeps the stored one: the native call with 0 still reaches the script.
     VELD::SDK_none::sharedInst()->initSDK(0, "");
     EXPECT_EQ(lua->take(), "(true)");
@@ -227,8 +246,10 @@
     for (const char* type : {"9", "-1", "2^40"}) {
         SCOPED_TRACE(type);
         // Each round needs a current channel again, because the failed create of the round before
-        // has cleared it.
-        lua->run("SDK:create(SDK_TYPE_TEAL)");
+        // has cleared it. Without one, the null channel and the type 3 expected below could be
+        // left over from that earlier round.
+        ASSERT_EQ(lua->run("SDK:create(SDK_TYPE_TEAL)"), "");
+        ASSERT_NE(SDKFactory::sharedInst()->getSDK(), nullptr) << "a channel is current before the call";
         EXPECT_EQ(lua->eval(std::string("SDK:create(") + type + ")"), "nil");
         EXPECT_EQ(SDKFactory::sharedInst()->getSDK(), nullptr) << "no channel is current any more";
         // After a failed create the type still reads 3 while getSDK gives null, so the type alone
@@ -278,7 +299,7 @@
 }
 
 TEST_F(ScriptTest, ArgumentErrorsNameTheOperation) {
-    lua->run("sdk = SDK:create(SDK_TYPE_NONE)");
+    ASSERT_EQ(lua->run("sdk = SDK:create(SDK_TYPE_NONE)"), "");
     // The cases cover missing arguments, surplus ones, wrong types and a wrong self. A surplus
     // argument is refused just as a missing one is, and sdkSetLogin(1) fails because a number does
     // not pass for a boolean.
@@ -309,16 +330,16 @@
 }
 
 TEST_F(ScriptTest, MessageBoxConvertsToGB2312AndShowsTheWholeText) {
-    lua->run("sdk = SDK:create(SDK_TYPE_NONE)");
+    ASSERT_EQ(lua->run("sdk = SDK:create(SDK_TYPE_NONE)"), "");
     // The six UTF-8 bytes are two characters of three bytes each; in GB2312 each takes two bytes,
     // D6 D0 and CE C4, as the first expectation below shows.
-    lua->run("sdk:sdkCustomMsgBox('\xE4\xB8\xAD\xE6\x96\x87', 'ok', record)"); // a title in Chinese
+    EXPECT_EQ(lua->run("sdk:sdkCustomMsgBox('\xE4\xB8\xAD\xE6\x96\x87', 'ok', record)"), ""); // a title in Chinese
     // The title is longer than the text, so a size taken from the text alone would cut it.
-    lua->run("sdk:sdkCustomMsgBox('a much longer title than the text', 'x', record)");
-    lua->run("sdk:sdkCustomMsgBox('t', string.rep('y', 1000), record)");
+    EXPECT_EQ(lua->run("sdk:sdkCustomMsgBox('a much longer title than the text', 'x', record)"), "");
+    EXPECT_EQ(lua->run("sdk:sdkCustomMsgBox('t', string.rep('y', 1000), record)"), "");
     // Both strings exceed their limits: 400 is cut to 255 and 20000 to 16383, which are 256 and
     // 16384 less one place for the terminating zero.
-    lua->run("sdk:sdkCustomMsgBox(string.rep('t', 400), string.rep('z', 20000), record)");
+    EXPECT_EQ(lua->run("sdk:sdkCustomMsgBox(string.rep('t', 400), string.rep('z', 20000), record)"), "");
     // Stops the test on a wrong count, since the lines below index the list.
     ASSERT_EQ(shownBoxes().size(), 4u);
     EXPECT_EQ(shownBoxes()[0], "[\xD6\xD0\xCE\xC4] ok");
@@ -352,7 +373,9 @@
     for (const auto& c : cases) {
         // The bytes are pasted into a single-quoted Lua string, so a case must not contain a
         // quote, a backslash or a line break.
-        lua->run(std::string("sdk:sdkCustomMsgBox('") + c.title + "', '" + c.text + "', record)");
+        const std::string call = std::string("sdk:sdkCustomMsgBox('") + c.title + "', '" + c.text + "', record)";
+        // After an error the last box would be the one of an earlier call.
+        EXPECT_EQ(lua->run(call), "") << c.text;
         // Looks at the last box only, because the four from above are still in the list.
         EXPECT_EQ(shownBoxes().back(), c.shown) << c.text;
     }
